The whole-frame benchmark, BM_FullGameFrame, reports its time as one average over the measured frames, plus a culled count. A few slow frames that a player would see as a stutter vanish in that average.

The benchmark should also report the median, the 95th and 99th percentile, the slowest frame with its position in the run, and the percentage of frames that miss the 60 Hz budget. Setting DR_BENCH_FRAMES=FILE.csv should save each measured frame's time and its drawable, culled and triangle counts, so that a slow frame can be explained. An unwritable file should produce a message on stderr.

BM_FullGameFrame turns on `drawEachFrame`, then steps the autopilot and runs one driver frame per benchmark iteration. Google Benchmark divides the total time by the iteration count, so the printed time is a mean. The only other number is `culled`, which is read once after the loop and therefore describes the last frame alone.

A mean suits code that does the same work on every iteration, but this loop advances a live race. The comment above the function lists the autopilot, the behaviours, the physics, the particles and the drawing, so the cost of an iteration depends on what happens at that moment of the race. The information about single frames exists only while the loop runs, and the present loop discards it.

Take 100 frames of which 95 cost 6 ms and 5 cost 30 ms. The present code shows 7.2 ms, which looks comfortable against a 16.67 ms budget, although one frame in twenty misses it badly. With the new counters the same run gives `p50ms` 6, `p95ms` 6, `p99ms` 30, `worstMs` 30 and `overBudgetPct` 5. The mean is still printed, but the stutter now stands next to it.

The library can repeat a benchmark and aggregate over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so the aggregates describe how much the means vary and not how much the frames vary. The samples have to be taken inside the loop, one per iteration.

I therefore add a small `FrameLog` class that stores a time and a copy of `FrameStats` per frame. The loop reads `steady_clock` before the autopilot step and again after the driver frame, then stores the difference. I time the step and the frame together because that is what the library times today, so the percentiles and the mean describe the same work.

Measuring must not disturb what it measures. Two clock reads and one small copy are negligible next to a frame that costs milliseconds, but a growing vector would now and then reallocate in the middle of the run. The log reserves room for `state.max_iterations` entries before the loop starts, so no recording step allocates. Sorting, counting and file writing all happen after the loop, when the library's timer has stopped.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Each reported value is then the time of a frame that really ran, with no interpolation between two frames, and no floating-point rounding can shift the rank. With 100 frames the 95th percentile is the 95th smallest time and the 99th percentile is the 99th smallest.

Short runs need some thought. With a single iteration of 8 ms, the rank is 1 for all three percentiles, so every time counter reads 8, `worstFrame` is 1 and `overBudgetPct` is 0. Below 100 frames the 99th percentile always falls on the slowest frame. That is correct but easy to misread, so the comment on DR_BENCH_ITERATIONS says that at least 100 iterations are needed to tell the two apart. An empty log cannot reach `report`, because the loop runs at least once and a race that fails to start returns before it.

The budget is 1000/60 ms, the same 60 frames a second that the driver simulates by default. I report the misses as a percentage and not as a count, because the library picks the number of iterations itself and two builds may run different numbers of frames. A frame that takes exactly the budget is not counted as a miss, which is why the code uses `upper_bound`.

Percentiles show that slow frames exist, but not why. `worstFrame` gives the position of the slowest frame, counted from 1, and DR_BENCH_FRAMES writes the whole series as CSV with the drawable, culled and triangle counts beside each time. If a slow frame also has a jump in triangles, drawing is the likely cause; if the counts are flat, the simulation is the better suspect. An environment variable fits the way this program already takes DR_BENCH_ITERATIONS, and it leaves the command line to the library.

The library may call the function several times with growing iteration counts before it settles on the run it reports. Opening the file with "w" each time means that the last call wins, so the file matches the printed counters. With repetitions it holds the last repetition. If the file cannot be opened or fully written, a line goes to stderr, and the benchmark result still stands, since the measurement itself is sound.

I leave BM_DrawGameFrame without these counters. It draws one frozen moment again and again, so the spread of its times would mostly show noise from the machine and not differences between frames. In the whole-frame benchmark the existing `culled` counter keeps its name and meaning, so a script that reads it still works; the new counters simply appear beside it in the console and JSON output.

To check the result, I would run the whole-frame benchmark with DR_BENCH_ITERATIONS=200 and DR_BENCH_FRAMES set. The file should hold a header and 200 rows, the largest `ms` should agree with `worstMs` up to the four printed decimals, and its row number should be `worstFrame`. The counters should also never decrease from `p50ms` through `p95ms` and `p99ms` to `worstMs`. A path in a folder that does not exist should give the stderr line and still print the result. The times differ from run to run, so I would not pin any of them to a fixed value.

@@ -1,16 +1,20 @@
 // Drawing cost of the race scene "GameScene" mid-race at 1280 x 720 with the software renderer on one
 // core: six racers on level 10 (seed 1, the player on the autopilot for 6 s), particles, the full
-// interface and the controls. Also reports the process's peak resident memory.
+// interface and the controls. Also reports the process's peak resident memory and, for the whole frame
+// (simulation and drawing), how the times of the single frames spread.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/prefs/Prefs.h"
@@ -27,6 +31,63 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+/// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The time and the drawing counts of every measured frame, in the order they ran: the library reports
+/// only the mean, which hides the few slow frames a player sees as a stutter.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `count` frames, so that recording them does not allocate while the timer runs.
+    explicit FrameLog(size_t count) { frames_.reserve(count); }
+
+    void add(Clock::duration time, const eng::FrameStats& stats) {
+        frames_.push_back({std::chrono::duration<double, std::milli>(time).count(), stats});
+    }
+
+    /// Adds the spread of the frame times to the benchmark's counters. Needs at least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always the time of a frame that ran.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["p50ms"] = percentile(50);
+        state.counters["p95ms"] = percentile(95);
+        state.counters["p99ms"] = percentile(99);
+        state.counters["worstMs"] = worst->ms;
+        state.counters["worstFrame"] = double(worst - frames_.begin() + 1);  // counting from 1
+        state.counters["overBudgetPct"] = 100.0 * double(over) / double(sorted.size());
+    }
+
+    /// Writes one CSV line per frame. False when the file cannot be written.
+    bool write(const char* path) const {
+        std::FILE* out = std::fopen(path, "w");
+        if (!out) return false;
+        std::fprintf(out, "frame,ms,drawables,culled,triangles\n");
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            std::fprintf(out, "%zu,%.4f,%zu,%zu,%zu\n", i + 1, f.ms, f.stats.drawables, f.stats.culled,
+                         f.stats.triangles);
+        }
+        const bool written = !std::ferror(out);
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    struct Frame {
+        double ms;
+        eng::FrameStats stats;
+    };
+    std::vector<Frame> frames_;
+};
 
 struct MidRace {
     std::filesystem::path dir;
@@ -92,7 +153,8 @@
 }
 
 // The whole frame as the game runs it: the autopilot, every behaviour, the physics, particles and
-// drawing.
+// drawing. The race moves on while it is measured, so the frames differ: beside the mean it reports the
+// percentiles, the slowest frame and the share of frames over the 60 Hz budget.
 void BM_FullGameFrame(benchmark::State& state) {
     MidRace race(int(state.range(0)));
     eng::Renderer* renderer = eng::Renderer::current();
@@ -101,17 +163,26 @@
         return;
     }
     renderer->drawEachFrame = true;
+    FrameLog frames(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameLog::Clock::now();
         race.pilot->step();
         race.app->driver().frames(1);
+        frames.add(FrameLog::Clock::now() - start, renderer->lastStats());
     }
     state.counters["culled"] = double(renderer->lastStats().culled);
+    frames.report(state);
+    // DR_BENCH_FRAMES=FILE.csv keeps every frame's time and counts. The library may call this function
+    // several times to find its iteration count; the last call, the reported one, overwrites the others.
+    if (const char* csv = std::getenv("DR_BENCH_FRAMES"); csv && !frames.write(csv))
+        std::fprintf(stderr, "GameFrameBench: cannot write %s\n", csv);
 }
 
 }  // namespace
 
 // DR_BENCH_ITERATIONS=N runs each case exactly N times, for instruction counts under callgrind
-// (valgrind --tool=callgrind --toggle-collect='*Renderer::renderFrame*').
+// (valgrind --tool=callgrind --toggle-collect='*Renderer::renderFrame*') or for a longer frame log. Below
+// 100 iterations the 99th percentile of BM_FullGameFrame is its slowest frame.
 int main(int argc, char** argv) {
     const char* fixed = std::getenv("DR_BENCH_ITERATIONS");
     for (auto* b : {benchmark::RegisterBenchmark("BM_DrawGameFrame", BM_DrawGameFrame),
